The scheme editor does not support a category weighted by a ratio such as "4:6". The Weight cells of its children do not show the numbers, and a number typed there does not reach the ratio. Adding, deleting or moving a child leaves the ratio as it was, so the change is refused or, when siblings trade places, their weights silently change hands.

Show each child's number in its Weight cell, with the whole ratio as a tooltip, and let it be edited there. Adding, deleting and moving should keep the ratio in step, an added or moved-in child taking the number of the sibling before it. Typing a whole ratio such as "3:7" in a child's Weight cell should set it for the category, replacing the children's own weights.

A category can weigh its children in two ways. Each child can carry its own weight text, or the category can carry a ratio such as "4:6", whose numbers apply to the children in order and replace their own weights. The editor's operations on children only know the first way. They read and write a node's weight and change the children vector, but none of them touches the ratio.

The worst consequence is in moveCurrent, because it is silent. It swaps two elements of parent->children with std::iter_swap and applies the result. With children A and B under "4:6", A counts 4 and B counts 6. Moving B up gives the order B, A with the ratio still "4:6", so B now counts 4 and A counts 6. The scheme is still well formed, so there is no reason for it to be refused, and a teacher who only wanted a different order has changed the weights behind every semester score.

The other operations fail openly. A scheme's check asks a ratio for one number per child, so addItem, addCategory, removeCurrent and moveCurrentTo all produce a mismatch when a category with a ratio gains or loses a child. The teacher cannot repair that first either. In Edited the Weight column goes to node->weight, which a ratio overrides, and ItemFor builds each child row from the child alone, so the row cannot know the number that its parent's ratio gives it.

The cheapest cure would be to dissolve the ratio at the first structural change: write 4 and 6 into the children's own weights and clear the ratio. The existing code for weights would then do the rest. I decide against it, because the ratio is how the school writes its scheme, and moving a row should not rewrite that notation. It would also leave the numbers hidden until such a change happens.

So the ratio stays a ratio, and the editor keeps it parallel to the children. RatioParts splits it into one text per child. InsertChild, RemoveChild and SwapChildren each change the children and the parts together. The handlers call these instead of working on the vector directly, so the two orders have a single place where they are kept equal.

RatioParts passes the ratio through scheme::Plain first, so a full-width "4：6" splits like "4:6". It returns an empty list when the category has no ratio, and also when the number of parts differs from the number of children. In the second case I cannot tell which number belongs to whom. The helpers then leave the ratio text alone and change only the children, as the present lines do. Guessing would be worse than a refusal.

The part of a new child follows the rule that addItem already has for weights, which is to copy a sibling. InsertChild repeats the part of the sibling before the insertion point. With "4:6", adding an item while A is current gives "4:4:6", and adding one while the category itself is current gives "4:6:6". Today both leave "4:6" with three children. There is always a sibling before the position when parts exist, because the callers insert either at the end or directly after an existing child.

addItem currently has two branches that differ only in the category and the position. I compute both up front and share the rest. The weight still comes from the preceding sibling, which is the last child when appending and the current item otherwise, so categories without a ratio get what they get today. addCategory keeps its own weight rule and only changes how it inserts. The new category is still the last child, so the ids assigned through into.children.back() afterwards reach the right nodes.

moveCurrentTo needs both halves. Taking the node out of "4:6:5" must drop its own number, so removing the middle child leaves "4:5". Putting it into a category with a ratio must add one. The question of whether the new siblings carry own weights stays as it is. A node arriving among siblings without them loses its own weight and receives a part like the last sibling's. The destination is still looked up after the removal, since the removal shifts siblings in memory.

For typing, Edited now asks NodeWithId for the parent as well and hands the text to SetWeight. If the parent's ratio can be split, the text replaces that child's part: 7 typed for B turns "4:6" into "4:7", where the present line stores "7" in B's own weight and leaves the ratio at "4:6". A blank or nonsensical part is not judged here. It goes into the ratio, and the scheme's check should refuse it with a reason, which is how the other columns treat bad text.

I also want a way to give a category its ratio. Weights among siblings must be all given or all empty, so a group without weights cannot be weighted one cell at a time. A text with a colon is no weight for a single child, which makes it unambiguous: "3:7" in either child's cell becomes the parent's ratio. SetWeight clears the children's own weights then, so no overridden numbers stay behind. A ratio with too many or too few numbers fails the check, and the clearing is lost with the refused copy. The root has no parent, so its cell keeps storing plain text.

One detail follows from this. Typing "4:6" into a cell that shows 4, when the ratio is already "4:6", produces an equal scheme. Nothing is stored then, so probably nothing would refresh the tree, and the cell would go on showing "4:6". The deferred call therefore reloads the rows when a Weight entry changes nothing. I limit that to the Weight column, because the other columns do not have this new translation between the cell and the scheme. It stays inside the deferred call, since reloading deletes the row that is still reporting its change.

The display needs no new wording. The child's cell shows its part, and its tooltip is the ratio as written, so a reader can tell 4 of "4:6" from an own weight of 4. That avoids a caption that would need a translation. Once the editor changes a ratio, it is written back in plain form, so "4 : 6" becomes something like "4:7" without the spaces. An untouched ratio keeps its spelling.

A test should build a category with two children and "4:6" and check the ratio after each operation: "6:4" after moving the second child up, "4:4:6" after adding an item behind the first, "6" after deleting the first. It should also check the Weight texts 4 and 6, the result of typing 7, "3:7" typed into a group with own weights, and "3:7:1" refused for two children. Undo should bring back "4:6" in one step. The same operations on a group with own weights should give the same schemes as before.

@@ -190,6 +190,91 @@
                        [&](const scheme::Node &c) { return HasName(c, name); });
 }
 
+// Stands between the parts of a category's ratio ("4:6").
+constexpr QChar RatioMark(u':');
+
+// The parts of a category's ratio, one per child and in their order: "4:6" gives 4 and 6, and so
+// does the full-width "4：6". Empty when the category has no ratio, and also when the number of
+// parts is not the number of children, since nobody can say then which part is whose.
+QStringList RatioParts(const scheme::Node &category)
+{
+    const QString plain = scheme::Plain(category.ratio);
+    if (plain.isEmpty())
+        return {};
+    const QStringList parts = plain.split(RatioMark);
+    return parts.size() == qsizetype(category.children.size()) ? parts : QStringList();
+}
+
+// The position of the child with that id, which the caller knows to be among the children.
+qsizetype ChildIndex(const scheme::Node &category, const QString &id)
+{
+    const auto at = std::find_if(category.children.begin(), category.children.end(),
+                                 [&](const scheme::Node &c) { return c.id == id; });
+    return at - category.children.begin();
+}
+
+// The next three change a category's children and its ratio together, so that every child keeps
+// its own part. A ratio that RatioParts cannot split is left as it is.
+
+// Puts the child at that position. In a category with a ratio it gets the same part as the sibling
+// before it: an item added after the first of "4:6" makes "4:4:6". Callers insert at the end or
+// right after a child, so where there are parts there is a sibling before.
+void InsertChild(scheme::Node &category, qsizetype at, scheme::Node child)
+{
+    QStringList parts = RatioParts(category);
+    if (!parts.isEmpty()) {
+        const QString part = parts.at(at - 1);
+        parts.insert(at, part);
+        category.ratio = parts.join(RatioMark);
+    }
+    category.children.insert(category.children.begin() + at, std::move(child));
+}
+
+// Takes the child out, and its part of the ratio with it.
+void RemoveChild(scheme::Node &category, const QString &id)
+{
+    const qsizetype at = ChildIndex(category, id);
+    QStringList parts = RatioParts(category);
+    if (!parts.isEmpty()) {
+        parts.removeAt(at);
+        category.ratio = parts.join(RatioMark);
+    }
+    category.children.erase(category.children.begin() + at);
+}
+
+// Lets two children trade places, each taking its part along: "4:6" becomes "6:4".
+void SwapChildren(scheme::Node &category, qsizetype a, qsizetype b)
+{
+    QStringList parts = RatioParts(category);
+    if (!parts.isEmpty()) {
+        parts.swapItemsAt(a, b);
+        category.ratio = parts.join(RatioMark);
+    }
+    std::iter_swap(category.children.begin() + a, category.children.begin() + b);
+}
+
+// Stores what was typed in a node's Weight cell; parent is null for the root. A whole ratio
+// ("3:7") is the parent's and replaces the weights its children had of their own. Any other text
+// is the node's part where the parent has a ratio, else the node's own weight. Whether the text
+// will do is decided when the scheme is applied.
+void SetWeight(scheme::Node *parent, scheme::Node &node, const QString &text)
+{
+    const QString plain = scheme::Plain(text);
+    if (parent && plain.contains(RatioMark)) {
+        parent->ratio = plain;
+        for (scheme::Node &child : parent->children)
+            child.weight.clear();
+        return;
+    }
+    QStringList parts = parent ? RatioParts(*parent) : QStringList();
+    if (parts.isEmpty()) {
+        node.weight = text;
+        return;
+    }
+    parts[ChildIndex(*parent, node.id)] = plain;
+    parent->ratio = parts.join(RatioMark);
+}
+
 // Builds the row for a node and, through recursion, the rows of its whole subtree. The caller owns
 // the result until a tree or a parent row takes it.
 QTreeWidgetItem *ItemFor(const scheme::Node &node)
@@ -205,8 +290,17 @@
         item->setText(SchemeEditor::DropColumn,
                       node.dropLowest ? QString::number(node.dropLowest) : QString());
         item->setText(SchemeEditor::RoundingColumn, RoundingText(node.rounding));
-        for (const scheme::Node &child : node.children)
-            item->addChild(ItemFor(child));
+        // Under a ratio a child's Weight cell shows its part, which is what counts, in place of a
+        // weight of its own; the tooltip gives the whole ratio as written.
+        const QStringList parts = RatioParts(node);
+        for (const scheme::Node &child : node.children) {
+            QTreeWidgetItem *row = ItemFor(child);
+            if (!parts.isEmpty()) {
+                row->setText(SchemeEditor::WeightColumn, parts.at(item->childCount()));
+                row->setToolTip(SchemeEditor::WeightColumn, node.ratio);
+            }
+            item->addChild(row);
+        }
     } else {
         item->setText(SchemeEditor::FullColumn, node.fullMarks);
         // Setting a check state is what gives the cell its box, so categories, which skip this
@@ -410,14 +504,16 @@
     return ok;
 }
 
-// Called for a changed text or check box. Copies the scheme, alters the one field the column
-// stands for, and leaves judging the value to Apply.
+// Called for a changed text or check box. Copies the scheme, alters what the column stands for (a
+// weight may belong to the parent's ratio), and leaves judging the value to Apply.
 void SchemeEditor::Edited(QTreeWidgetItem *item, int column)
 {
     if (m_loading)
         return;
     scheme::Scheme changed = Scheme();
-    scheme::Node *node = NodeWithId(changed.root, item->data(NameColumn, Qt::UserRole).toString());
+    scheme::Node *parent = nullptr;
+    scheme::Node *node =
+        NodeWithId(changed.root, item->data(NameColumn, Qt::UserRole).toString(), &parent);
     if (!node)
         return;
     const QString text = item->text(column);
@@ -426,7 +522,7 @@
         node->name = text;
         break;
     case WeightColumn:
-        node->weight = text;
+        SetWeight(parent, *node, text);
         break;
     case FullColumn:
         if (!node->category)
@@ -457,7 +553,14 @@
     // of reporting this one. Waiting for the event loop lets it finish first. The scheme and the
     // name are captured by value, as node points into a local copy; with this as context, the call
     // is dropped if the dialog is destroyed before then.
-    QTimer::singleShot(0, this, [this, changed, name = node->name] { Apply(changed, name); });
+    QTimer::singleShot(0, this, [this, changed, column, name = node->name] {
+        // A weight can be typed in another form than the cell shows: "4:6" over the part 4 of that
+        // very ratio changes nothing, and the rows are filled again so the cell shows 4.
+        if (column == WeightColumn && changed == Scheme())
+            Load();
+        else
+            Apply(changed, name);
+    });
 }
 
 // With a category current, or no row at all, the item goes to the end of that category or of the
@@ -474,21 +577,15 @@
     while (HasName(changed.root, Q(NewItemName).arg(n)))
         ++n;
     item.name = Q(NewItemName).arg(n);
-    if (!node || node->category) {
-        scheme::Node &into = node ? *node : changed.root;
-        // A new item starts with the weight of the last sibling, so it joins a weighted or an
-        // unweighted group in kind.
-        if (!into.children.empty())
-            item.weight = into.children.back().weight;
-        into.children.push_back(item);
-    } else {
-        item.weight = node->weight;
-        // The position is found by id because insertion needs an iterator, while node is a plain
-        // pointer. The insertion can move the siblings in memory, so node is not used after it.
-        const auto at = std::find_if(parent->children.begin(), parent->children.end(),
-                                     [&](const scheme::Node &c) { return c.id == node->id; });
-        parent->children.insert(at + 1, item);
-    }
+    const bool after = node && !node->category;
+    scheme::Node &into = after ? *parent : node ? *node : changed.root;
+    const qsizetype at = after ? ChildIndex(into, node->id) + 1 : qsizetype(into.children.size());
+    // A new item starts with the weight of the sibling before it, so it joins a weighted or an
+    // unweighted group in kind; InsertChild does the same for a ratio.
+    if (at > 0)
+        item.weight = into.children[std::size_t(at - 1)].weight;
+    // The insertion can move the siblings in memory, so node is not used after it.
+    InsertChild(into, at, item);
     Apply(changed, item.name);
 }
 
@@ -510,7 +607,7 @@
     // The category is created with one item already in it, so both arrive as a single undo step.
     category.children.emplace_back();
     category.children.back().name = Q(NewItemName).arg(1);
-    into.children.push_back(category);
+    InsertChild(into, qsizetype(into.children.size()), category);
     // Ids once both are in the tree, so NewId sees each.
     into.children.back().id = scheme::NewId(changed);
     // The category's id is already set here, so this second call can take it into account. Both
@@ -531,7 +628,7 @@
     // CurrentId() stays the same throughout, as it reads the tree widget and not the copy being
     // changed.
     const QString name = node->name;
-    std::erase_if(parent->children, [&](const scheme::Node &c) { return c.id == CurrentId(); });
+    RemoveChild(*parent, CurrentId());
     Apply(changed, name);
 }
 
@@ -559,15 +656,15 @@
     scheme::Node *node = NodeWithId(changed.root, CurrentId(), &parent);
     if (!node || !parent)
         return;
-    const auto at = std::find_if(parent->children.begin(), parent->children.end(),
-                                 [&](const scheme::Node &c) { return c.id == node->id; });
-    const auto to = at + delta;
-    if (to < parent->children.begin() || to >= parent->children.end())
+    const qsizetype at = ChildIndex(*parent, node->id);
+    const qsizetype to = at + delta;
+    if (to < 0 || to >= qsizetype(parent->children.size()))
         return;
     // Taken before the swap: afterwards node points at the slot that holds the neighbour, and the
     // undo step would carry the wrong name.
     const QString name = node->name;
-    std::iter_swap(at, to);
+    // Only the order changes: under a ratio both keep the part they had.
+    SwapChildren(*parent, at, to);
     Apply(changed, name);
 }
 
@@ -621,14 +718,14 @@
     // The node is copied out with its whole subtree before the erasure destroys the original.
     scheme::Node moved = *node;
     const QString name = moved.name;
-    std::erase_if(parent->children, [&](const scheme::Node &c) { return c.id == id; });
+    RemoveChild(*parent, id);
     // Looked up only after the erasure, which shifts later siblings in their vector; a pointer
     // taken earlier could end up at a different node.
     scheme::Node *into = NodeWithId(changed.root, categoryId);
     if (!into || !into->category)
         return;
     // Among siblings that all have weights it weighs as the last of them; among unweighted
-    // ones (equal, or a ratio the teacher extends) it has none.
+    // ones it has none, and where those share a ratio, InsertChild gives it the last one's part.
     const bool weighted = std::any_of(into->children.begin(), into->children.end(),
                                       [](const scheme::Node &c) { return !c.weight.isEmpty(); });
     // One weighted sibling is enough to count the group as weighted. Moved among weights 20 and
@@ -639,7 +736,7 @@
         moved.weight.clear();
     else if (moved.weight.isEmpty())
         moved.weight = into->children.back().weight;
-    into->children.push_back(std::move(moved));
+    InsertChild(*into, qsizetype(into->children.size()), std::move(moved));
     Apply(changed, name);
 }
 
